Init creates a root certificate and a Base certificate but leaves no standalone copy of the root, so checking the Base certificate with ordinary tools means digging it out of the key store. Let init take --root-cert FILE and also write the root certificate there as PEM.

Init ends by printing a summary that names the end of the Base certificate's validity and the identity file, and then returns kExitOk. The root certificate is held in VehicleState::rootCertificate as DER bytes and is saved as part of the key store, which is a checksummed file of name=value lines. A tool that wants a trust anchor for the Base certificate cannot read that file directly. The running simulator can hand the root out as certificate type 13, but that needs the bus, which is a lot to ask for a certificate that Init already has in memory.

CertificateFactory::ToPem and sim_common::WriteFileAtomically already cover the conversion and the writing, so the option only has to connect them. I make the export PEM regardless of --cert-format, because that option describes how certificates are handed out, while this file is for external tools. I prefer an option to a file that always appears in the state directory, because an init without the option then creates the same files and prints the same summary as today.

I do the export after the summary, when the state has been saved. An exported root therefore belongs to a key store that was really written. The cost is that a bad path, such as one in a missing directory, makes Init return a failure although the state exists, and a second attempt then needs --force. The summary has already been printed by then, so the user can tell that the state is there. An empty FILE value counts as no export. The comment above Init mentions only the two files, so it has to cover the export as well.

With --root-cert root.pem, the present parser has no such option and probably rejects the command line as a usage error. Afterwards the same call writes root.pem and adds a "root certificate" line with root.pem below the identity file line. A test should check that the file holds the PEM form of the saved rootCertificate, also with --cert-format der, and that an unwritable path gives kExitFailure.

@@ -113,7 +113,8 @@
 }
 
 // Every option is checked before anything is written; only then is the directory created, the
-// certificates made and the two files written.
+// certificates made and the two files written. The copy of the root certificate that --root-cert
+// asks for comes last, once the state is complete.
 int Init(const std::vector<std::string>& arguments) {
     std::string directory = DefaultStateDirectory();
     std::string vin = sim_common::kDefaultVin;
@@ -155,6 +156,12 @@
                     "how certificates are handed out (default der)")
         ->option_text("der|pem")
         ->check(CLI::IsMember({"der", "pem"}));
+    // Always PEM, whatever --cert-format says: the file is meant for tools outside the simulator.
+    std::string rootCertificateFile;
+    command
+        .add_option("--root-cert", rootCertificateFile,
+                    "also write the root certificate to this file, as PEM")
+        ->option_text("FILE");
     command.add_flag("--force", force, "replace an existing state");
     if (const auto done = ParseCommandLine(command, arguments)) {
         return *done;
@@ -219,6 +226,15 @@
               << "  Base certificate     valid until "
               << IsoTime(CertificateFactory::NotAfter(state.baseCertificate)) << "\n"
               << "  identity file        " << identityFile << "\n";
+    // Written after the key store, so an exported root always belongs to a saved state. A failure
+    // here leaves that state in place.
+    if (!rootCertificateFile.empty()) {
+        const std::string pem = CertificateFactory::ToPem(state.rootCertificate);
+        if (!sim_common::WriteFileAtomically(rootCertificateFile, pem, error)) {
+            return Failure(error);
+        }
+        std::cout << "  root certificate     " << rootCertificateFile << "\n";
+    }
     return kExitOk;
 }
 
